The negotiation tests set the bot's own press level only in games where either that level or the game's level is 0, so they only show that the bot falls silent. Nothing checks a bot whose own level is lower than the game's but still allows press, although the bot should speak at the lower of the two. Please cover own levels 10 and 20 in games that allow more: what the bot proposes, what it fails to understand, what it says it speaks, and that it still takes peace. Also cover own level 0 in a level 30 game.

The bot has two press levels to reconcile: the one the game announces in HLO and the one in its own `[Press]` settings. `start_game` promises that it speaks at the lower of the two, or not at all below 10. The loop in `SilentWithoutPressAsTheStandardAnswersHaveIt` pairs game level 0 with own level 20, and game level 20 with own level 0. In both pairs the lower level is 0, so the only outcome checked is silence.

That leaves a mistake that is easy to make and hard to notice. Suppose the own level were treated as a switch, where 0 turns press off and any other value lets the game's level through. Both pairs would still pass. A bot set to level 10 would then send demilitarised zones in a level 20 game, against its owner's setting, and no test here that sets an own level would object.

The new test therefore uses three pairs of game and own level: 20 with 10, 30 with 10, and 30 with 20. In each pair both levels allow press and the own level is the lower. Each pair carries one proposal that the game's level allows and the own level lacks. For own level 10 it is a DMZ, and for own level 20 it is an AND of a peace and a DMZ.

Take the pair of game 30 and own 10. If the setting were only a switch, `negotiator().level()` would be 30, and the new expectation of 10 fails at once. When Italy sends `PRP ( DMZ ( FRA ITA ) ( PIE ) )`, such a bot would answer YES or REJ. The test expects two messages to Italy instead: a HUH, and then the TRY that `press::try_message(10)` builds. The present pair of 20 and 0 cannot tell these two behaviours apart, because both give silence there.

The accessor alone is not enough, because the level has to reach every part of the negotiation. So I also read each proposal the bot sends with `press::read_press` at the own level and expect -1, which means that the whole press was understood. I require at least one proposal first, since a loop over an empty list would prove nothing. Plain peace probably needs some recent aggression under the shipped settings, so the test sets `peaceMinAggression` to 0 to make sure the bot has something to offer.

The proposal above the own level needs a check of its own. If its text were malformed, the bot would answer HUH for the wrong reason and the test would still pass. I therefore read the same text at the game's level and expect -1. Together with the HUH, this shows that the own level is what stops the bot.

A lower level must not silence the bot altogether either. After the press it cannot read, England proposes peace, which level 10 already has, and the first answer must be a YES. With the aggression threshold at 0, the other tests probably already rely on that same YES in this position at levels 10 and 20, so I am not adding a new assumption about how the bot judges peace. I still want to confirm that when the tests run.

I considered putting these pairs into the loop of `SpeaksExactlyTheGamesLevel`. That test runs with the shipped own level, and this is worth keeping, because it shows that the defaults do not hold the bot below the game. Giving that loop an explicit own level would lose this, or else need a special case for the default. A separate test states its purpose in its name and leaves that one's expectations as they are. For the same reason, own level 0 in a level 30 game simply joins the silent pairs, where the standard HUH and the empty TRY are already spelled out.

The new test sends press from two powers and looks at the answer each time. Writing out the whole FRM with its recipients and then emptying the sink is repetitive, so `PressBot` gets a small method, `hear`, that takes the sender and the press and returns what the bot sends. It takes the recipient from the bot's own board, so it works only once HLO has been processed. `play` sends HLO, so that holds in each use. The proposal of a zone in the test of answers and the AND in the test of the game's levels go through the same method with the same text, so their expectations do not change.

Every bot in the new test is fresh, so its HUH and TRY are the first ones it sends, and nothing depends on what an earlier pair left behind. The trace names both levels, so a failure shows at once which pair went wrong. I leave out own levels between 1 and 9, because how the settings reader treats such values still has to be checked.

@@ -57,6 +57,12 @@
   }
   void receive(const std::string& text) { receive(parse(text)); }
 
+  // Press from another power to the bot alone, once it has joined: what it sends then.
+  std::vector<TokenMessage> hear(Token from, const std::string& press) {
+    receive(((FRM & from) & bot->board().own_power) & parse(press));
+    return sink.take();
+  }
+
   // Joins as the power at the level, and gets the position: what it sends then.
   std::vector<TokenMessage> play(const std::string& power, int level, const std::string& sco,
                                  const std::string& now) {
@@ -115,7 +121,7 @@
 }
 
 TEST(Negotiation, SilentWithoutPressAsTheStandardAnswersHaveIt) {
-  for (const auto& [level, own] : {std::pair{0, "20"}, std::pair{20, "0"}}) {
+  for (const auto& [level, own] : {std::pair{0, "20"}, std::pair{20, "0"}, std::pair{30, "0"}}) {
     PressBot player(std::vector<std::pair<std::string, std::string>>{{"level", own}});
     const std::vector<TokenMessage> sent =
         player.play("FRA", level, testing::kStartSco, testing::kStartNow);
@@ -160,8 +166,7 @@
   PressBot player;
   player.play("FRA", 20, testing::kStartSco, kNow);
   // A proposal gets YES or REJ; what it cannot read, HUH and the tokens it speaks.
-  player.receive("FRM ( ITA ) ( FRA ) ( PRP ( DMZ ( FRA ITA ) ( PIE ) ) )");
-  std::vector<TokenMessage> answers = player.sink.take();
+  std::vector<TokenMessage> answers = player.hear(ITA, "PRP ( DMZ ( FRA ITA ) ( PIE ) )");
   ASSERT_EQ(answers.size(), 1u);
   const Token verdict = press_of(answers[0]).first_token();
   EXPECT_TRUE(verdict == YES || verdict == REJ);
@@ -280,14 +285,51 @@
       }
     }
     // What the level lacks is not understood.
-    player.receive(
-        "FRM ( ITA ) ( FRA ) ( PRP ( AND ( PCE ( FRA ITA ) ) ( DMZ ( FRA ITA ) ( PIE ) ) ) )");
-    const std::vector<TokenMessage> answers = player.sink.take();
+    const std::vector<TokenMessage> answers =
+        player.hear(ITA, "PRP ( AND ( PCE ( FRA ITA ) ) ( DMZ ( FRA ITA ) ( PIE ) ) )");
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(press_of(answers.front()).first_token() == HUH, level < 30);
     if (level < 30) {
       EXPECT_EQ(press_of(answers.back()), press::try_message(level));
     }
+  }
+}
+
+// Its own level holds it below a game that allows more: it proposes and understands only
+// what its own level has, and its TRY lists that level's tokens, not the game's.
+TEST(Negotiation, SpeaksNoHigherThanItsOwnLevel) {
+  struct Case {
+    int game;
+    int own;
+    const char* above;  // what the game's level has and the bot's own lacks
+  };
+  const char* const zone = "PRP ( DMZ ( FRA ITA ) ( PIE ) )";
+  const char* const both = "PRP ( AND ( PCE ( FRA ITA ) ) ( DMZ ( FRA ITA ) ( PIE ) ) )";
+  for (const Case& c : {Case{20, 10, zone}, Case{30, 10, zone}, Case{30, 20, both}}) {
+    SCOPED_TRACE("game " + std::to_string(c.game) + ", own " + std::to_string(c.own));
+    PressBot player(std::vector<std::pair<std::string, std::string>>{
+        {"level", std::to_string(c.own)}, {"peaceMinAggression", "0"}});
+    const std::vector<TokenMessage> proposals =
+        starting(player.play("FRA", c.game, testing::kStartSco, kNow), SND);
+    EXPECT_EQ(player.bot->negotiator().level(), c.own);
+    ASSERT_FALSE(proposals.empty());
+    for (const TokenMessage& snd : proposals) {
+      press::PressMessage read;
+      EXPECT_EQ(press::read_press(press_of(snd), c.own, 7, read), -1) << printed_text(snd);
+    }
+    // Sound press at the game's level, which the bot does not understand at its own.
+    press::PressMessage sound;
+    EXPECT_EQ(press::read_press(parse(c.above), c.game, 7, sound), -1);
+    const std::vector<TokenMessage> answers = player.hear(ITA, c.above);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const TokenMessage& snd : answers)
+      EXPECT_EQ(recipients_of(snd), parse("ITA"));
+    EXPECT_EQ(press_of(answers[0]).first_token(), HUH);
+    EXPECT_EQ(press_of(answers[1]), press::try_message(c.own));
+    // Peace, which every level has, it still takes.
+    const std::vector<TokenMessage> peace = player.hear(ENG, "PRP ( PCE ( ENG FRA ) )");
+    ASSERT_FALSE(peace.empty());
+    EXPECT_EQ(press_of(peace.front()).first_token(), YES);
   }
 }
 
